The tests for picking an explanation leave gaps. For the provider that follows the settings, they only ever look up "bo", which has an explanation in every language. Nothing therefore shows that the fallback still works through that provider, that Chinese can be chosen there, or what happens to a language chosen while explanations are hidden. Values already in the preference store, including an unknown language number, are not covered either. The direct choice also lacks words found only in the requested language. Please cover these cases, so that a regression in what the candidate window displays is caught.

The settings test builds a store, the fake fonts and resources, the settings and one provider, and then asks that provider for "bo" four times. The expected answers are nothing by default, "bo-t" once explanations are shown, "bo-e" after switching to English, and nothing again after hiding them. This proves that both settings are read at each call. Because "bo" is found in whichever language is chosen, though, the second choice never comes into play, and Chinese is never selected.

That matters because a faulty provider could pass. Suppose settingsExplanationProvider looked only in the source of the chosen language and skipped the fallback. The four present answers would be exactly the same. With explanations shown and Tibetan in effect, "c-only" would then give nothing where it should give "chinese", and the present test would not notice. The table for chooseExplanation does cover the fallback, but only for direct calls, so it says nothing about whether the provider uses the same rule.

The table itself has a smaller gap. It asks for "c-only" in Tibetan and English, "t-only" in English and Chinese, and "e-only" in Chinese and Tibetan, but never for any of them in its own language. The unknown word "none" is tried in Tibetan alone. I want the three own-language rows, with "tibetan", "chinese" and "english" as the results, plus "none" in Chinese and English. After that, each of the five words is asked for in all three languages. The existing rows stay as they are.

For the provider, I prefer several short tests to a longer sequence in the existing one. That test tells one story, and further steps would depend on whatever state the earlier steps left behind. Separate tests need the same five objects, however, so I move them into a fixture named SettingsExplanationProviderTest and turn the existing test into a TEST_F. Its four checks stay in the same order. Copying the setup into each test would also work, but it would repeat the lifetime relation between the settings and the provider in every copy.

That lifetime relation is the one delicate point of the fixture. YakdromSettings keeps references to the store, the fonts and the resources, and the provider requires the settings to outlive it. Members are constructed in declaration order and destroyed in reverse, so the three services come first, then the settings, then the provider. A short comment records this, because a later reordering would still compile. The base class has to be written ::testing::Test, since inside yakdrom the plain name testing means the project's own namespace of fakes, which is also where FakeFontSystem comes from.

The fallback test shows explanations and goes through the three languages. With the default Tibetan, "c-only" gives "chinese" and "e-only" gives nothing. With Chinese, "bo" gives "bo-c", "t-only" gives "tibetan" and "e-only" gives nothing. With English, "e-only" gives "english", "t-only" gives "tibetan" and "c-only" gives nothing. The empty answers matter as much as the others, because a provider that searched every source in turn would return "english" for "e-only" under Tibetan, and that contradicts the rule that only one second choice is tried.

The next case is a language chosen while explanations are hidden. The present test changes the language only while they are shown. The new one selects Chinese first, expects nothing for "bo", and gets "bo-c" once explanations are switched on. It then hides them, selects English, expects nothing again, and gets "bo-e" when they come back. This pins down that hiding suppresses the answer without losing the choice, and that the language in effect is the latest one rather than the one in effect when explanations were last visible.

The last case goes through the store instead of the setters. The settings promise to read the store afresh, and to treat any language number other than 2 or 3 as Tibetan. I write true under kShowExplanationKey and 3 under kExplanationLanguageKey, and expect "bo-e". Writing 7 must then give "bo-t", and removing the show key must give nothing, because the switch is false when absent. Using the raw number 3 is deliberate: a call to rawValue would follow any renumbering of the enumeration, whereas saved settings would not.

I leave two questions alone. One is a stored explanation that is an empty string, and the other is a set of sources in which only some are missing; the contract does not spell out either clearly enough for me to fix an expectation here. Everything I do expect follows from the documented fallback and the documented defaults, so no production code has to change. The opening comment of the file introduces the helpers, so it should introduce the fixture as well.

@@ -2,7 +2,7 @@
  * Checks how an explanation for a word is picked from three language sources, and how the show
  * setting and the chosen language steer the pick at each call. table turns a fixed map into an
  * ExplanationProvider, and sources builds the Tibetan, Chinese and English providers in that
- * order.
+ * order. SettingsExplanationProviderTest builds one provider over fresh settings for each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
       {"bo", ExplanationLanguage::tibetan, "bo-t"},
       {"bo", ExplanationLanguage::chinese, "bo-c"},
       {"bo", ExplanationLanguage::english, "bo-e"},
+      {"t-only", ExplanationLanguage::tibetan, "tibetan"},
+      {"c-only", ExplanationLanguage::chinese, "chinese"},
+      {"e-only", ExplanationLanguage::english, "english"},
       {"c-only", ExplanationLanguage::tibetan, "chinese"},
       {"t-only", ExplanationLanguage::english, "tibetan"},
       {"t-only", ExplanationLanguage::chinese, "tibetan"},
@@ -52,6 +55,8 @@
       {"e-only", ExplanationLanguage::tibetan, std::nullopt},
       {"c-only", ExplanationLanguage::english, std::nullopt},
       {"none", ExplanationLanguage::tibetan, std::nullopt},
+      {"none", ExplanationLanguage::chinese, std::nullopt},
+      {"none", ExplanationLanguage::english, std::nullopt},
   };
   const auto all = sources();
   for (const auto& c : cases) {
@@ -62,15 +67,18 @@
   EXPECT_EQ(chooseExplanation("bo", ExplanationLanguage::chinese, {}), std::nullopt);
 }
 
-TEST(SettingsExplanationProviderTest, FollowsTheSettingsAtEachCall) {
+// The provider reads the settings at each call, so the changes a test makes take effect without
+// building a new provider. Each member refers to ones declared before it; keep their order.
+class SettingsExplanationProviderTest : public ::testing::Test {
+ protected:
   InMemoryPreferenceStore store;
   testing::FakeFontSystem fonts;
   testing::FakeResourceLocator resources;
-  YakdromSettings settings(store, fonts, resources);
-  // The provider reads the settings at each call, so the changes below take effect without
-  // building a new provider.
-  const auto provider = settingsExplanationProvider(settings, sources());
+  YakdromSettings settings{store, fonts, resources};
+  const ExplanationProvider provider = settingsExplanationProvider(settings, sources());
+};
 
+TEST_F(SettingsExplanationProviderTest, FollowsTheSettingsAtEachCall) {
   EXPECT_EQ(provider("bo"), std::nullopt);  // explanations are off by default
   settings.setShowExplanation(true);
   EXPECT_EQ(provider("bo"), "bo-t");
@@ -81,5 +89,42 @@
   EXPECT_EQ(provider("bo"), std::nullopt);
 }
 
+TEST_F(SettingsExplanationProviderTest, FallsBackAsTheChosenLanguageDoes) {
+  settings.setShowExplanation(true);
+  EXPECT_EQ(provider("c-only"), "chinese");  // Tibetan is the default language
+  EXPECT_EQ(provider("e-only"), std::nullopt);
+  settings.setExplanationLanguage(ExplanationLanguage::chinese);
+  EXPECT_EQ(provider("bo"), "bo-c");
+  EXPECT_EQ(provider("t-only"), "tibetan");
+  EXPECT_EQ(provider("e-only"), std::nullopt);
+  settings.setExplanationLanguage(ExplanationLanguage::english);
+  EXPECT_EQ(provider("e-only"), "english");
+  EXPECT_EQ(provider("t-only"), "tibetan");
+  EXPECT_EQ(provider("c-only"), std::nullopt);
+}
+
+TEST_F(SettingsExplanationProviderTest, KeepsTheLanguageChosenWhileHidden) {
+  settings.setExplanationLanguage(ExplanationLanguage::chinese);
+  EXPECT_EQ(provider("bo"), std::nullopt);
+  settings.setShowExplanation(true);
+  EXPECT_EQ(provider("bo"), "bo-c");
+  settings.setShowExplanation(false);
+  settings.setExplanationLanguage(ExplanationLanguage::english);
+  EXPECT_EQ(provider("bo"), std::nullopt);
+  settings.setShowExplanation(true);
+  EXPECT_EQ(provider("bo"), "bo-e");
+}
+
+TEST_F(SettingsExplanationProviderTest, FollowsValuesWrittenToTheStore) {
+  // Raw numbers, as saved settings hold them.
+  store.setBoolean(kShowExplanationKey, true);
+  store.setInteger(kExplanationLanguageKey, 3);
+  EXPECT_EQ(provider("bo"), "bo-e");
+  store.setInteger(kExplanationLanguageKey, 7);  // no such language, so Tibetan
+  EXPECT_EQ(provider("bo"), "bo-t");
+  store.remove(kShowExplanationKey);
+  EXPECT_EQ(provider("bo"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace yakdrom
